On the desktop, the engine misses or misreads several ordinary keys. Keypad digits do nothing. Digit-row keys are dropped when the layout puts another character there, and letter keys are dropped when they type another alphabet, such as Cyrillic. When both Shift or both Ctrl keys are down, lifting one ends the hold although the other is still pressed. A letter held while the player switches layout can stay held after it is lifted. Games should get the expected digit or letter from these keys, and a hold should last exactly as long as a key for it is down.

`KeyOf` takes just an `SDL_Keycode`, which is the character the current layout assigns to a key. It recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a switch of named keys, and the `default` case returns `KeyCode::None`. `Handle` sends nothing to `Input` for `None`, so a key outside those lists disappears without a trace.

The keypad is the simplest gap. SDL gives keypad digits their own codes, `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, and these lie outside the range from `SDLK_0` to `SDLK_9`. Pressing keypad 4 therefore arrives as `SDLK_KP_4`, reaches `default` and is dropped. With the new range check, its distance from `SDLK_KP_1` is 3, `DigitAt(3)` builds the name "4", and `Input` receives the same code as for the 4 in the top row. Keypad 0 is at distance 9, and `(9 + 1) % 10` gives 0, so the wrap at the end of SDL's order is right.

I considered treating the keypad as arrows while Num Lock is off. That makes the code of a key depend on a state that can change between its press and its release, so a key pressed as 4 could be released as left. Not every keyboard has Num Lock either. Mapping the keypad to digits in both states keeps press and release in agreement, and typed text still reaches `Input` separately through `SDL_TEXTINPUT`.

The layout gap needs more information than the character. The key event also carries a scancode, which names the key's place on a US keyboard whatever the layout types there. The character should stay the first choice, because a player on a French layout who presses the key marked A expects A. The place is only a fallback for a key that `KeyOf` would otherwise give up on, so I put it in the `default` case.

For the top row the fallback can be generous. If SDL reports `&` for the first digit key of a French layout, the present code returns `None`. The new code sees `SDL_SCANCODE_1`, calls `DigitAt(0)` and gets "1". Nobody loses a key by this, since a top-row key that already types a letter or a digit is matched by its character before `KeyAt` runs.

Letters need a stricter rule. On a French layout the comma sits at the US place of M, while M has its own key elsewhere. A plain fallback would turn the comma into a second M. So `KeyAt` uses the place of a letter only when the character comes from another alphabet, which I test as a code from 0x370, the start of the Greek block, up to but not including `SDLK_SCANCODE_MASK`. That upper bound keeps out keys with no character, because SDL marks their codes with that bit.

A Cyrillic layout shows the difference. The key at `SDL_SCANCODE_A` types ф, whose code is 0x444. Today that is neither in the Latin range nor in the switch, so both the press and the release are lost. With the fallback, 0x444 passes the alphabet test, the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the result is the code for "a". The comma of the French layout has code 0x2C, fails the test and still gives `None`.

The release has a problem of its own. Left and right Shift map to one code, as do left and right Ctrl, yet the release branch calls `Input::KeyUp` as soon as either key goes up. Hold both Shift keys and lift the left one: the engine gets a shift release although the right key is still pressed. Making the keypad share codes with the top row would create ten more pairs of this kind, so the mapping should not grow without fixing the release.

The router has no record of pressed keys, and giving it one would mean a new member in its class. A file-level variable would be shared by every router, which would let one test affect the next. SDL already keeps the state of each scancode, so `KeyHeld` goes through `SDL_GetKeyboardState`, skips the key being released and runs the others that are down through the same `KeyOf`. This needs no table of pairs and works for any two keys that give the same code. In the example with two Shift keys, `KeyHeld` finds the right one, and the release waits for it.

SDL's state is as recent as the last pump, so it can be ahead of the event being handled. For a release this is safe. If both keys went up in the same pump, neither counts as held, and `KeyUp` is sent for each. If the other key still counts as held, its own release must come in a later event, and that one ends the hold. Skipping the released scancode also covers a quick re-press of the same key, whose press event is still to come.

The same reasoning rules out filtering presses. If two keys of one code go down in one pump, each would see the other as held, and both presses would be dropped. I therefore leave `KeyDown` unconditional: a second key of the same code is reported as a press, exactly as now.

Switching layout during a hold is the last case. Suppose Z is held on a US layout and the player changes to a German one, where that place types y. The release then names Y, and Z remains held. SDL announces the change with `SDL_KEYMAPCHANGED`, which `Handle` does not treat specially today. The new case calls `ReleaseRemapped`, which goes through the letters and digits that `Input::GetKey` reports as held and releases those that no pressed key gives any more. A switch between Latin and Cyrillic usually needs no such release, because the place fallback gives the same letter under both layouts.

`Input::GetKey` reads the frame's snapshot, so a key pressed in the same frame as the layout change may not be included yet. I accept that, because the two would have to fall within one frame. The key lifted later also sends a release for the letter it now names, which is what happens today. A key held by a script and not by the keyboard would be released on a layout change too; that is probably harmless, but it is worth checking against how scripts inject keys.

Tests can pass constructed events to a router as they do for Backspace. SDL's keyboard state stays empty for those, so a lone release still reaches `Input` immediately. They should check keypad 4 and keypad 0, `&` with `SDL_SCANCODE_1`, 0x444 with `SDL_SCANCODE_A`, and a comma with `SDL_SCANCODE_M` giving nothing. The shared Shift release and the layout change depend on SDL's own state, so they need real key input or a manual check with both keys held.

@@ -3,7 +3,9 @@
  * save, and tells the caller whether to keep running. Pointer events are converted by Logical,
  * then pass through Down, Move and Up, which share a record of who took each press, so a gesture
  * stays with one side until its release. Touches first get a small pointer id that lasts until the
- * finger lifts.
+ * finger lifts. Keys are matched by the character the keyboard layout gives them and, where that
+ * names nothing listed here, by their place on the keyboard. Several keys can share one key code,
+ * which is then released with the last of them.
  */
 #include "platform/desktop/EventRouter.h"
 
@@ -16,10 +18,37 @@
 namespace platform::desktop {
 namespace {
 
+// Where Unicode's Greek block starts: the Latin letters of European layouts all come before it.
+constexpr SDL_Keycode kFirstOtherAlphabet = 0x370;
+
+// SDL lists digit keys as 1 to 9 and then 0, in the top row and on the keypad alike, so place 0 is
+// the 1 key and place 9 is the 0 key.
+KeyCode DigitAt(int place) {
+    return Input::KeyFromName(std::string(1, static_cast<char>('0' + (place + 1) % 10)));
+}
+
+// For a key whose character is not listed in KeyOf: the code of its place on a US keyboard, or
+// None.
+KeyCode KeyAt(SDL_Keycode k, SDL_Scancode at) {
+    // The top row counts as digits whatever it types: a French layout has '&' on the 1 key and
+    // needs Shift for the digit.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_0) return DigitAt(at - SDL_SCANCODE_1);
+    // Letters go by place only where the key types another alphabet, such as Cyrillic. A French
+    // comma sits at the US place of M and must not become a second M. Keys without a character
+    // have SDLK_SCANCODE_MASK set, which keeps them out.
+    bool otherAlphabet = k >= kFirstOtherAlphabet && k < SDLK_SCANCODE_MASK;
+    if (otherAlphabet && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return Input::KeyFromName(std::string(1, static_cast<char>('a' + (at - SDL_SCANCODE_A))));
+    return KeyCode::None;
+}
+
 // SDL's codes for letters and digits equal their ASCII characters, so the cast gives the
-// one-character key name directly. Left and right modifiers share one code, and an unlisted key
-// gives None, which Handle drops.
-KeyCode KeyOf(SDL_Keycode k) {
+// one-character key name directly. Left and right modifiers share one code, and so do a keypad
+// digit and its top-row twin. An unlisted key is tried by its place; if that gives None too,
+// Handle drops it.
+KeyCode KeyOf(SDL_Keycode k, SDL_Scancode at) {
+    // Digits with Num Lock off as well, so that toggling it during a hold cannot change the code.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitAt(k - SDLK_KP_1);
     if (k >= SDLK_a && k <= SDLK_z) return Input::KeyFromName(std::string(1, static_cast<char>(k)));
     if (k >= SDLK_0 && k <= SDLK_9) return Input::KeyFromName(std::string(1, static_cast<char>(k)));
     switch (k) {
@@ -35,7 +64,30 @@
         case SDLK_RSHIFT: return Input::KeyFromName("shift");
         case SDLK_LCTRL:
         case SDLK_RCTRL: return Input::KeyFromName("ctrl");
-        default: return KeyCode::None;
+        default: return KeyAt(k, at);
+    }
+}
+
+// Whether the keyboard has a key down that gives this code, not counting the key at `except`.
+// SDL's state can be ahead of the event being handled, but a key it shows as down still has its
+// release to come, so a release held back for that key is never lost.
+bool KeyHeld(KeyCode code, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto at = static_cast<SDL_Scancode>(i);
+        if (!down[i] || at == except) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(at), at) == code) return true;
+    }
+    return false;
+}
+
+// After a layout change a held key may give another code, and its release will name that one.
+// Letters and digits that no pressed key gives any more are released here instead.
+void ReleaseRemapped() {
+    for (int i = static_cast<int>(KeyCode::A); i <= static_cast<int>(KeyCode::Alpha9); ++i) {
+        auto code = static_cast<KeyCode>(i);
+        if (Input::GetKey(code) && !KeyHeld(code)) Input::KeyUp(code);
     }
 }
 
@@ -133,7 +185,9 @@
                 host::BackKey();
                 return true;
             }
-            if (KeyCode code = KeyOf(k); code != KeyCode::None) Input::KeyDown(code);
+            // Not filtered by KeyHeld: two keys of one code that go down together would each see
+            // the other as held, and neither press would be sent.
+            if (KeyCode code = KeyOf(k, e.key.keysym.scancode); code != KeyCode::None) Input::KeyDown(code);
             return true;
         }
         case SDL_KEYUP: {
@@ -143,9 +197,16 @@
                 Input::KeyUp(KeyCode::Backspace);
                 return true;
             }
-            if (KeyCode code = KeyOf(e.key.keysym.sym); code != KeyCode::None) Input::KeyUp(code);
+            SDL_Scancode at = e.key.keysym.scancode;
+            KeyCode code = KeyOf(e.key.keysym.sym, at);
+            // With both Shift keys down, lifting one leaves shift held until the other goes up.
+            if (code != KeyCode::None && !KeyHeld(code, at)) Input::KeyUp(code);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // SDL already answers with the new layout here, so KeyOf gives each held key its new code.
+            ReleaseRemapped();
+            return true;
         case SDL_TEXTINPUT: Input::TypeText(e.text.text); return true;
         default: return true;
     }
